When the simulated RTOS releases a mutex entry, the spin word is freed almost at once after the owner byte is cleared, so Linux hardly ever runs inside that window. Testers need an optional, bounded way to lengthen it, off by default, to expose lost-wakeup races.

xp_mutex_release() clears the owner byte, samples the wait byte into ring and then calls xp_unlock_word(), all with interrupts off. Between the sample and the unlock there is no other work, so the time in which the owner reads 0 while e->spin is still 1 is only a few instructions long. That window is exactly what the protocol comment is about: Linux must set its wait bit under the same word. If a waiter on Linux's side set the bit without holding the word, the bit could land just after the sample. The ring would then be skipped and the waiter would sleep on. With such a short window, a test would rarely catch that mistake.

I want the window length to be a module parameter in microseconds, with a default of 0. A parameter fits because the setting stays inside this file and xp_mutex_release() keeps its signature, so tests that pair xp_mutex_hold() with xp_mutex_release() need no change. The delay belongs after the sample and before the unlock. If it came before the sample, a wrongly placed wait bit would have more time to be seen, which would hide the bug instead of exposing it.

The delay has to be udelay(), because interrupts are off and the spin word is held, so sleeping is not allowed. For the same reason the value needs a ceiling, and I choose 1000 microseconds. Linux may be spinning on the word for that whole time, and a mistyped large value should not stall a CPU for seconds.

At present a release with the Linux wait bit set samples it, frees the word immediately and rings. With the parameter at 0 it does the same. At 200 the word stays held for about 200 microseconds after the sample, and then the ring follows; at 5000 the delay is cut to 1000. A contended lock test should pass at 0 and at a non-zero value, with the waiter woken in both cases.

@@ -4,12 +4,22 @@
  */
 #include <linux/atomic.h>
 #include <linux/bits.h>
+#include <linux/delay.h>
 #include <linux/kernel.h>
 #include <linux/korvlink.h>
 #include <linux/korvlink/xipc_mutex.h>
+#include <linux/moduleparam.h>
 
 #include "korv_peer.h"
 #include "xipc_peer.h"
+
+/* The delay runs with interrupts off and the entry's spin word held, so it is capped. */
+#define XP_RELEASE_DELAY_MAX_US	1000U
+
+static unsigned int xp_release_delay_us;
+module_param(xp_release_delay_us, uint, 0644);
+MODULE_PARM_DESC(xp_release_delay_us,
+		 "Microseconds the simulated RTOS keeps a mutex entry's spin word after clearing the owner (default 0, capped at 1000)");
 
 // Plays an RTOS core for the lock tests, working on the same shared words and mutex entries as
 // Linux but with its own lock code. An entry's owner changes only under its spin word, and
@@ -102,6 +112,10 @@
 	// Linux sets its wait bit under the same word, so either the bit is seen here or the waiter
 	// finds the entry free.
 	ring = READ_ONCE(e->wait) & XIPC_MUTEX_WAIT_LINUX;
+	// The owner already reads 0 here but the word is still held. A longer stay gives a waiter
+	// that wrongly sets its bit without the word time to do so after the sample.
+	if (xp_release_delay_us)
+		udelay(min(READ_ONCE(xp_release_delay_us), XP_RELEASE_DELAY_MAX_US));
 	xp_unlock_word(&e->spin);
 	local_irq_restore(flags);
 	if (ring)
